The functions that report a database's properties should be clearer when they fail. Today qzvgdba answers a null pointer with "an output argument" and does not say which of its eight it was. When the properties cannot be read, the error text does not say which database was meant. qzvgdbd and zavo_get_db_dates can fail after storing the creation date, which leaves the caller half an answer. Name the null argument and the database, and store both dates or neither. Have the property getters and setters share their common steps, with status codes and successful results unchanged.

The property functions all do one of two things. They read a DatabaseInfo and copy part of it to the caller, or they read it, change one member and write it back. The present helpers cover only half of each job. with_info fills a structure that the caller has to declare, and edit_info takes a lambda that in each of its four uses is a single assignment followed by Status::OK(). The entry points repeat the rest by hand, and the failure behaviour has become uneven along the way.

The clearest case is qzvgdba. It checks its eight output pointers in a loop over an initializer list of casts to const void*, and every one of them gets the label "an output argument". A caller who passes eight pointers and gets one wrong learns only that one of them is null. The cast list also loses the argument names, so the loop has nothing better to report.

api::not_null already accepts several (pointer, name) pairs and reports the first null one, so no new mechanism is needed. Listing the eight pairs in argument order keeps the order in which the loop tests them. The check still comes before the database is read, so a null pointer still fails before any output is written.

Suppose qzvgdba is called with valid pointers except for a null cday. Under the present lines the status is HNULLP and the text says "an output argument is a null pointer". Under the new lines the status is still HNULLP and the text says "cday is a null pointer". If both cday and doc are null, cday is named, because it comes first.

The second weakness is in with_info, which returns the status of read_info as it stands. Posting, restoring and packing go through on_store, which passes its status to objects::about_database, so those failures say which database they concern. A failed read of the properties is just as much a failure of the database as a whole, and a program with several databases open needs the same information there. I wrap the read in with_info in the same call. on_store hands it successful statuses as well as failures, so it is safe to call without a test first.

An unknown key is a different matter. api::database fails before there is a Database to describe, so that status goes back unchanged, as it does in on_store.

The third weakness is in dates_as_indexes. It converts created_ms straight into *cdate and then converts modified_ms into *mdate. If the second conversion fails, the call reports an error but *cdate has already been overwritten. Both conversions use the same freq, so an invalid frequency fails on the first one and does no harm. The remaining case is a modification time that has no index at a frequency where the creation time has one, which is probably a matter of very fine frequencies and extreme times.

Take a caller who sets cdate and mdate to -1 and meets that case. Today cdate holds a real index and mdate holds -1 when the error comes back. With both conversions going into local variables first, both arguments still hold -1. When both conversions succeed, the stored values are the same as before. qzvgdbd and zavo_get_db_dates share this helper, so one correction serves both.

For the structure, I let with_info take a callable that receives the properties, so that it owns the structure, the key lookup and the read. The getters with several outputs, namely qzvgdba, qzvglen and the two date functions, pass a lambda. The getters for dimension, extra dots and version differ only in the member they copy and the name of the argument. A small get_property with a pointer to an int member of DatabaseInfo covers those three, including the null check.

The setters reduce in the same way. Since every use of edit_info assigns one member, I replace it with set_property, which takes a pointer to a member and a value. It is a template because description and documentation are strings while dimension and extra_dots are ints, and a char* argument assigns to a std::string member directly. The range check on dimen and the HYES or HNO check on xdots stay in their entry points, ahead of the key lookup, so a bad value still takes precedence over a bad key.

I considered a table of properties with names, kinds and limits, driven by one generic function. It would suit dozens of properties, but here it would move two short validity checks away from the functions they belong to and make the string members awkward. Pointers to members give the same sharing with type checking and no lookup.

I leave the error texts of the setters alone. Their read and write happen inside objects::as_change, which may already name the database for some failures, and wrapping the status again could print the label twice. That would have to be checked in as_change first. The read also has to stay inside the change, because write_info stores the whole structure and must start from the current values of the other members.

In qzvgdba the handling of desc and doc must survive the move into the lambda. Each buffer's capacity is still taken from the text it holds on entry, and both copies are still made before first_failure chooses a status. A description that is cut therefore still gives HTRUNC with doc filled in. The civil dates are still stored before the texts are copied.

Tests should pin down the changed behaviour. One can pass null for each of the eight qzvgdba arguments in turn and expect HNULLP with that argument's name in the last error, and the other outputs untouched. Another can make the properties unreadable and expect the database's label in the text from a getter such as qzvget_dimension. A round trip through each setter and getter guards against a wrong member pointer, which is the easiest mistake to make here, since dimension, extra_dots and version are all ints and the compiler would accept any of them.

@@ -27,26 +27,38 @@
     return api::open_database(dbname, mode, dbkey);
 }
 
-// A read-only fetch of the database properties, with no change started; every property getter
-// below uses it.
-Status with_info(int dbkey, DatabaseInfo* info) {
+// Reads the database's properties, with no change started, and returns what `use` makes of them;
+// every property getter below goes through it. A failed read names the database, and `use` is
+// then not called, so the caller's outputs stay as they were.
+template <typename Use>
+Status with_info(int dbkey, Use use) {
     Database* db = nullptr;
     CRQX_RETURN_IF_ERROR(api::database(dbkey, &db));
-    return db->store->read_info(info);
-}
-
-// Reads the database's properties, lets `edit` change them and stores them
-// as one change.
-template <typename Edit>
-Status edit_info(int dbkey, Edit edit) {
+    DatabaseInfo info;
+    CRQX_RETURN_IF_ERROR(objects::about_database(*db, db->store->read_info(&info)));
+    return use(info);
+}
+
+// Stores one integer property in *out; `name` is what the entry point calls that argument.
+Status get_property(int dbkey, int DatabaseInfo::*property, int* out, const char* name) {
+    CRQX_RETURN_IF_ERROR(api::not_null(out, name));
+    return with_info(dbkey, [&](const DatabaseInfo& info) {
+        *out = info.*property;
+        return Status::OK();
+    });
+}
+
+// Sets one property of the database to `value`, as one change. The caller has checked the value.
+template <typename Property, typename Value>
+Status set_property(int dbkey, Property DatabaseInfo::*property, const Value& value) {
     Database* db = nullptr;
     CRQX_RETURN_IF_ERROR(api::database(dbkey, &db));
-    // edit runs between the read and the write, so when it fails (for example on a bad value) it
-    // returns before write_info and nothing is stored.
+    // write_info stores every property, so the others are read inside the same change and go back
+    // as they are.
     return objects::as_change(*db, [&] {
         DatabaseInfo info;
         CRQX_RETURN_IF_ERROR(db->store->read_info(&info));
-        CRQX_RETURN_IF_ERROR(edit(info));
+        info.*property = value;
         return db->store->write_info(info);
     });
 }
@@ -60,15 +72,19 @@
     return objects::about_database(*db, action(*db->store));
 }
 
-// Converts both millisecond stamps to date indexes at freq; cdate is written even if the
-// conversion of mdate then fails.
+// Converts both millisecond stamps to date indexes at freq; cdate and mdate are written only when
+// both conversions succeed.
 Status dates_as_indexes(int dbkey, int freq, int* cdate, int* mdate) {
-    CRQX_RETURN_IF_ERROR(api::not_null(cdate, "cdate"));
-    CRQX_RETURN_IF_ERROR(api::not_null(mdate, "mdate"));
-    DatabaseInfo info;
-    CRQX_RETURN_IF_ERROR(with_info(dbkey, &info));
-    CRQX_RETURN_IF_ERROR(objects::index_of_ms(freq, info.created_ms, cdate));
-    return objects::index_of_ms(freq, info.modified_ms, mdate);
+    CRQX_RETURN_IF_ERROR(api::not_null(cdate, "cdate", mdate, "mdate"));
+    return with_info(dbkey, [&](const DatabaseInfo& info) {
+        int created = 0;
+        int modified = 0;
+        CRQX_RETURN_IF_ERROR(objects::index_of_ms(freq, info.created_ms, &created));
+        CRQX_RETURN_IF_ERROR(objects::index_of_ms(freq, info.modified_ms, &modified));
+        *cdate = created;
+        *mdate = modified;
+        return Status::OK();
+    });
 }
 
 }  // namespace
@@ -118,27 +134,28 @@
     set_status(
         status, run("qzvgdba", [&] {
             // Every output pointer is checked before the database is read, so a null one fails
-            // before anything is written.
-            for (const void* p :
-                 {(const void*)cyear, (const void*)cmonth, (const void*)cday, (const void*)myear,
-                  (const void*)mmonth, (const void*)mday, (const void*)desc, (const void*)doc})
-                CRQX_RETURN_IF_ERROR(api::not_null(p, "an output argument"));
-            DatabaseInfo info;
-            CRQX_RETURN_IF_ERROR(with_info(dbkey, &info));
-            // Both stamps are converted to civil year, month and day for the six integer outputs.
-            objects::CivilDate c = objects::civil_of_ms(info.created_ms);
-            objects::CivilDate m = objects::civil_of_ms(info.modified_ms);
-            *cyear = c.year, *cmonth = c.month, *cday = c.day;
-            *myear = m.year, *mmonth = m.month, *mday = m.day;
-            // desc and doc come without a length: their capacity is the length of the text they
-            // hold on entry plus one, so a caller who pre-fills desc with 40 spaces gets room for
-            // 40 bytes and the terminator.
-            Status d =
-                api::text_out(desc, api::capacity_of(desc), info.description, "the description");
-            // Both copies are made before first_failure receives their statuses, so doc is filled
-            // even when desc was cut.
-            return api::first_failure(d, api::text_out(doc, api::capacity_of(doc),
-                                                       info.documentation, "the documentation"));
+            // before anything is written; the first null one, in argument order, is named.
+            CRQX_RETURN_IF_ERROR(api::not_null(cyear, "cyear", cmonth, "cmonth", cday, "cday",
+                                               myear, "myear", mmonth, "mmonth", mday, "mday",
+                                               desc, "desc", doc, "doc"));
+            return with_info(dbkey, [&](const DatabaseInfo& info) {
+                // Both stamps are converted to civil year, month and day for the six integer
+                // outputs.
+                objects::CivilDate c = objects::civil_of_ms(info.created_ms);
+                objects::CivilDate m = objects::civil_of_ms(info.modified_ms);
+                *cyear = c.year, *cmonth = c.month, *cday = c.day;
+                *myear = m.year, *mmonth = m.month, *mday = m.day;
+                // desc and doc come without a length: their capacity is the length of the text
+                // they hold on entry plus one, so a caller who pre-fills desc with 40 spaces gets
+                // room for 40 bytes and the terminator.
+                Status d = api::text_out(desc, api::capacity_of(desc), info.description,
+                                         "the description");
+                // Both copies are made before first_failure receives their statuses, so doc is
+                // filled even when desc was cut.
+                return api::first_failure(d,
+                                          api::text_out(doc, api::capacity_of(doc),
+                                                        info.documentation, "the documentation"));
+            });
         }));
 }
 
@@ -149,32 +166,25 @@
 void qzvddes(int* status, int dbkey, char* des) {
     set_status(status, run("qzvddes", [&] {
                    CRQX_RETURN_IF_ERROR(api::not_null(des, "des"));
-                   return edit_info(dbkey, [&](DatabaseInfo& info) {
-                       info.description = des;
-                       return Status::OK();
-                   });
+                   return set_property(dbkey, &DatabaseInfo::description, des);
                }));
 }
 
 void qzvddoc(int* status, int dbkey, char* doc) {
     set_status(status, run("qzvddoc", [&] {
                    CRQX_RETURN_IF_ERROR(api::not_null(doc, "doc"));
-                   return edit_info(dbkey, [&](DatabaseInfo& info) {
-                       info.documentation = doc;
+                   return set_property(dbkey, &DatabaseInfo::documentation, doc);
+               }));
+}
+
+void qzvglen(int* status, int dbkey, int* deslen, int* doclen) {
+    set_status(status, run("qzvglen", [&] {
+                   CRQX_RETURN_IF_ERROR(api::not_null(deslen, "deslen", doclen, "doclen"));
+                   return with_info(dbkey, [&](const DatabaseInfo& info) {
+                       *deslen = static_cast<int>(info.description.size());
+                       *doclen = static_cast<int>(info.documentation.size());
                        return Status::OK();
                    });
-               }));
-}
-
-void qzvglen(int* status, int dbkey, int* deslen, int* doclen) {
-    set_status(status, run("qzvglen", [&] {
-                   CRQX_RETURN_IF_ERROR(api::not_null(deslen, "deslen"));
-                   CRQX_RETURN_IF_ERROR(api::not_null(doclen, "doclen"));
-                   DatabaseInfo info;
-                   CRQX_RETURN_IF_ERROR(with_info(dbkey, &info));
-                   *deslen = static_cast<int>(info.description.size());
-                   *doclen = static_cast<int>(info.documentation.size());
-                   return Status::OK();
                }));
 }
 
@@ -185,20 +195,13 @@
                    if (dimen < 0 || dimen > kMaxDimension)
                        return Status::Error(
                            HBADVAL, "dimension " + std::to_string(dimen) + " is not within 0..26");
-                   return edit_info(dbkey, [&](DatabaseInfo& info) {
-                       info.dimension = dimen;
-                       return Status::OK();
-                   });
+                   return set_property(dbkey, &DatabaseInfo::dimension, dimen);
                }));
 }
 
 void qzvget_dimension(int* status, int dbkey, int* dimen) {
     set_status(status, run("qzvget_dimension", [&] {
-                   CRQX_RETURN_IF_ERROR(api::not_null(dimen, "dimen"));
-                   DatabaseInfo info;
-                   CRQX_RETURN_IF_ERROR(with_info(dbkey, &info));
-                   *dimen = info.dimension;
-                   return Status::OK();
+                   return get_property(dbkey, &DatabaseInfo::dimension, dimen, "dimen");
                }));
 }
 
@@ -209,30 +212,19 @@
                    if (xdots != HYES && xdots != HNO)
                        return Status::Error(HBFLAG, "xdots must be HYES (1) or HNO (0), not " +
                                                         std::to_string(xdots));
-                   return edit_info(dbkey, [&](DatabaseInfo& info) {
-                       info.extra_dots = xdots;
-                       return Status::OK();
-                   });
+                   return set_property(dbkey, &DatabaseInfo::extra_dots, xdots);
                }));
 }
 
 void qzvget_extradots(int* status, int dbkey, int* xdots) {
     set_status(status, run("qzvget_extradots", [&] {
-                   CRQX_RETURN_IF_ERROR(api::not_null(xdots, "xdots"));
-                   DatabaseInfo info;
-                   CRQX_RETURN_IF_ERROR(with_info(dbkey, &info));
-                   *xdots = info.extra_dots;
-                   return Status::OK();
+                   return get_property(dbkey, &DatabaseInfo::extra_dots, xdots, "xdots");
                }));
 }
 
 int zavo_get_dbversion(int dbkey, int* dbversion) {
     return run("zavo_get_dbversion", [&] {
-        CRQX_RETURN_IF_ERROR(api::not_null(dbversion, "dbversion"));
-        DatabaseInfo info;
-        CRQX_RETURN_IF_ERROR(with_info(dbkey, &info));
-        *dbversion = info.version;
-        return Status::OK();
+        return get_property(dbkey, &DatabaseInfo::version, dbversion, "dbversion");
     });
 }
 
